The movie header tests never call the two functions that tell a host about a movie before it is handed over. One gives the frame rectangle, version and frame count, the other the embedded metadata text, so either could break unnoticed. Please cover both for plain and compressed movies. For the facts, include cut data, refused versions, a length field that is too small and missing scratch memory. For metadata, include text that is absent or cut, failing host allocations, and the return of temporary buffers. Script version and level content should also be checked on movies that announce metadata.

The opening comment describes tests that decide whether a file's first bytes are a movie the player can take, and it names ValidateSwf and JudgeLevelContent. The header under test also declares ReadSwfFacts and GetSwfMetadata, and no test in this file calls either. Both serve a host that asks about a movie before handing it over. A wrong answer there would show up far from its cause, so this is where the checks belong.

Both functions have contracts precise enough to test against. ReadSwfFacts answers 1 with the facts, 0 for data it refuses, and -1 when the scratch area cannot hold the pool that inflates a compressed start. It stores the version as soon as the signature passes, even when it then refuses that version. GetSwfMetadata answers 1, 0 or -1, takes its memory from the host and returns temporary buffers through the host's free. I expect only what these contracts state.

For the facts I want one movie whose values reveal mistakes. FactsMovie has the frame {-200, 10800, 100, 8100}, so a swapped pair of edges or a lost sign gives a different rectangle. It has 0x0102 frames, so a reader that takes only one byte of the count, or takes the two bytes in the wrong order, is caught. A default frame at the origin with a single ShowFrame would hide most of those errors.

That frame also fixes a byte boundary. The edge 10800 needs 15 bits with its sign, so the rectangle takes 5 + 4 * 15 = 65 bits, which is 9 bytes after padding. With the 8-byte header, two bytes of rate and two of count, the facts end at byte 21. A plain movie given as exactly 21 bytes must therefore answer 1 with the full facts, and every shorter prefix must answer 0.

The helper Facts copies the requested prefix into an ExactBuffer, so a read past the given length leaves the heap block and the address sanitizer can report it. It also fills the SwfFacts with 0xEE, 0xEEEE and a rectangle of ones before each call. That matters for refused versions: with the version byte set to 10 the answer must be 0 while facts.version is 10, and a version that was never stored would still read 0xEE, which is 238.

The version and length cases run over both a plain and a compressed movie, because these header bytes are not compressed. Versions 1 and 9 must pass, while 0 and 10 must not, and a length field of 20 is refused. I check the accepting side of that limit, 21, on the plain movie only. For a compressed movie the field declares the inflated size, and a declaration that contradicts the body is a separate question that the contract does not clearly answer.

The existing test with 31-bit rectangle fields already builds a useful input. Its length field says 21 and 21 bytes are given, but the rectangle would need bytes 8 to 24. Today only Validate is asked about it, and the expected answer is 0. ReadSwfFacts must also answer 0, because the facts do not lie within the data, so I ask it about the same bytes instead of building them again.

Scratch memory is where the facts differ from validation. According to the header, ValidateSwf checks a compressed body only when it has a scratch area. ReadSwfFacts has no such way out, because the rectangle and count are inside that body. With no scratch, or with 100 bytes, it must answer -1, and the version is still 8 because it is stored before any inflating. The movie that the compressed test cuts by six bytes still validates, and its facts must be readable from the same start.

For metadata I considered looking only at the returned text. That would leave out the part most easily broken, which is who owns which memory. CountingHost therefore counts the allocation calls and the blocks still out. QueryMetadata frees the text itself after copying it, so live must be 0 after every query, whether the text was found, was absent or could not be allocated. A forgotten temporary buffer leaves live at 1, and the text would still look correct.

The length in the result is the size of the Metadata tag body, and I do not want to guess whether that body counts a terminating zero. Instead I build the same plain movie with and without the tag and take the size difference minus the two bytes of a short tag header. The text is 37 characters, well under the 62 bytes a short header allows. The expected length then follows from the movie's own bytes, and the compressed movie must report the same number.

Failing allocations deserve more than one case, because I do not know how many blocks a query takes for a compressed movie, and pinning that number would tie the test to an implementation detail. The loop fails call 0, then call 1, and so on, until a query finishes without reaching the failing call. Every query that hits the failure must answer -1, and the last one must answer 1. For example, if a query makes two calls, the answers are -1, -1 and 1, with live at 0 each time.

Absent metadata has several causes that should all answer 0: the HasMetadata bit is clear although the tag is there, the bit is set but no Metadata tag follows, or there is no FileAttributes tag, as in PlainMovie. Cut metadata is different and must answer -1. The tags after it take 5, 2 and 2 bytes, so dropping 10 bytes removes exactly the last byte of the Metadata tag. I do not pin the answer for data that ends right after the tag, nor for oversized declarations, because the contract leaves those less clear.

The HasMetadata bit shares its flags byte with the ActionScript 3 bit, so the neighbouring decisions need a few rows too. The script version table covers no bits beyond network and ActionScript 3 today. A movie with only the metadata bit must still give 2, and one with both bits must give 3. JudgeLevelContent must call the first a movie and the second an ActionScript 3 movie. The prefix loop also gets movies with a Metadata tag, so a prefix of one can never be judged as nothing.

I keep all of this in the existing test file, because it can reuse PlainMovie, CompressedMovie and Script3Movie. The helpers for the facts sit near the top, where the rectangle test can reach them. The metadata helpers come before the JudgeLevelContent tests, which still come last as the opening comment says. That comment needs to name the new subjects, and <cstdlib> is needed for malloc and free. The existing expectations stay as they are.

@@ -3,13 +3,16 @@
  * take. The movies come from the SWF builder, and many of the refused ones are a good movie with a
  * few header bytes changed, so that one detail decides the answer. Tables pair such bytes with the
  * expected result. ValidateSwf is tested first without and then with scratch memory, in which it
- * inflates the start of a compressed body; JudgeLevelContent comes last, on whole data and on data
- * that is still arriving.
+ * inflates the start of a compressed body. What a host asks about a movie before handing it over is
+ * tested too: ReadSwfFacts on plain and compressed movies, and GetSwfMetadata with an allocator
+ * that counts its blocks. JudgeLevelContent comes last, on whole data and on data that is still
+ * arriving.
  */
 #include "player/core/movies/movie_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +36,42 @@
   // Without scratch memory a compressed body is not looked into, so a compressed movie is judged
   // here by its header alone.
   return ValidateSwf(e.data(), length, nullptr, 0);
+}
+
+// The movie whose facts are read. No two edges of its frame are alike and one is negative, so that
+// a swapped or unsigned field shows; the two bytes of its frame count differ for the same reason.
+const swftest::Rect kFactsFrame = {-200, 10800, 100, 8100};
+const int kFactsFrames = 0x0102;
+// 10800 takes 15 bits with its sign, so the rectangle has 5 + 4 * 15 = 65 bits, or 9 bytes. The
+// header comes before it, the rate and the frame count after it.
+const size_t kFactsBytes = 8 + 9 + 2 + 2;
+// Enough scratch memory to inflate the start of a movie in.
+const size_t kScratchBytes = 65535;
+
+Bytes FactsMovie(bool compressed) {
+  swftest::Movie m(8);
+  m.Compressed(compressed).SetFrameSize(kFactsFrame);
+  for (int i = 0; i < kFactsFrames; ++i) m.ShowFrame();
+  return m.Finish();
+}
+
+// ReadSwfFacts on the first length bytes; a scratch_length of 0 gives no scratch memory.
+int Facts(const Bytes& b, size_t length, size_t scratch_length, SwfFacts* facts) {
+  ExactBuffer e(Bytes(b.begin(), b.begin() + static_cast<long>(length)));
+  std::vector<uint8_t> scratch(scratch_length);
+  // Values that no case expects, so that a field left unwritten shows.
+  *facts = {{1, 1, 1, 1}, 0xEE, 0xEEEE};
+  return ReadSwfFacts(e.data(), length, scratch_length ? scratch.data() : nullptr, scratch_length,
+                      facts);
+}
+
+void ExpectFacts(const SwfFacts& facts, int version) {
+  EXPECT_EQ(kFactsFrame.xmin, facts.frame.xmin);
+  EXPECT_EQ(kFactsFrame.xmax, facts.frame.xmax);
+  EXPECT_EQ(kFactsFrame.ymin, facts.frame.ymin);
+  EXPECT_EQ(kFactsFrame.ymax, facts.frame.ymax);
+  EXPECT_EQ(version, facts.version);
+  EXPECT_EQ(kFactsFrames, facts.frame_count);
 }
 
 TEST(MovieHeader, ValidateSwfCases) {
@@ -143,6 +182,9 @@
   Bytes whole = {'F', 'W', 'S', 6, 21, 0, 0, 0, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF,
                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(0, Validate(whole, whole.size()));
+  // The facts would have to come from the same missing bytes.
+  SwfFacts facts;
+  EXPECT_EQ(0, Facts(whole, whole.size(), 0, &facts));
 }
 
 TEST(MovieHeader, PrefixTests) {
@@ -175,6 +217,10 @@
   EXPECT_EQ(0, GetSwfVersionByte(e.data(), 3));
   // GetSwfFileLength takes no size: its caller must have the first 8 bytes.
   EXPECT_EQ(static_cast<uint32_t>(e.size()), GetSwfFileLength(e.data()));
+  // The facts carry the same version; a plain movie needs no scratch memory for them.
+  SwfFacts facts;
+  EXPECT_EQ(1, ReadSwfFacts(e.data(), e.size(), nullptr, 0, &facts));
+  EXPECT_EQ(7, facts.version);
 }
 
 TEST(MovieHeader, ScriptVersionFromFileAttributes) {
@@ -187,6 +233,8 @@
       {"ActionScript 3 bit", true, swftest::kAttrActionScript3, 3},
       {"with other bits", true, swftest::kAttrActionScript3 | swftest::kAttrUseNetwork, 3},
       {"network bit only", true, swftest::kAttrUseNetwork, 2},
+      {"metadata bit only", true, swftest::kAttrHasMetadata, 2},
+      {"with the metadata bit", true, swftest::kAttrActionScript3 | swftest::kAttrHasMetadata, 3},
       {"no FileAttributes", false, 0, 2},
   };
   for (const Case& c : cases) {
@@ -207,6 +255,62 @@
   }
 }
 
+TEST(MovieHeader, FactsOfPlainMovie) {
+  const Bytes plain = FactsMovie(false);
+  SwfFacts facts;
+  EXPECT_EQ(1, Facts(plain, plain.size(), 0, &facts));
+  ExpectFacts(facts, 8);
+  // The facts need nothing behind the frame count, but every byte up to its end.
+  EXPECT_EQ(1, Facts(plain, kFactsBytes, 0, &facts));
+  ExpectFacts(facts, 8);
+  for (size_t n = 0; n < kFactsBytes; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    EXPECT_EQ(0, Facts(plain, n, 0, &facts));
+  }
+  // 21 is the smallest file length that passes.
+  Bytes length21 = plain;
+  length21[4] = 21;
+  length21[5] = length21[6] = length21[7] = 0;
+  EXPECT_EQ(1, Facts(length21, length21.size(), 0, &facts));
+  ExpectFacts(facts, 8);
+  // Unlike the prefix tests, this one asks for capital letters.
+  Bytes lower = plain;
+  lower[0] = 'f';
+  lower[1] = 'w';
+  lower[2] = 's';
+  EXPECT_EQ(0, Facts(lower, lower.size(), 0, &facts));
+  EXPECT_EQ(0, Facts(Bytes(40, 'x'), 40, 0, &facts));
+}
+
+TEST(MovieHeader, FactsByVersionAndLengthField) {
+  struct Case {
+    const char* name;
+    uint8_t version;
+    bool length20;  // the length field says 20, else the movie's size
+    int want;
+  } cases[] = {
+      {"version 1", 1, false, 1},   {"version 9", 9, false, 1},
+      {"version 0", 0, false, 0},   {"version 10", 10, false, 0},
+      {"length field 20", 8, true, 0},
+  };
+  for (const bool compressed : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (compressed ? ", compressed" : ", plain"));
+      Bytes bytes = FactsMovie(compressed);
+      bytes[3] = c.version;
+      if (c.length20) {
+        bytes[4] = 20;
+        bytes[5] = bytes[6] = bytes[7] = 0;
+      }
+      SwfFacts facts;
+      EXPECT_EQ(c.want, Facts(bytes, bytes.size(), kScratchBytes, &facts));
+      // The version is there for a refused movie too, so that a host can name it.
+      EXPECT_EQ(c.version, facts.version);
+      if (c.want == 1) ExpectFacts(facts, c.version);
+    }
+  }
+}
+
 TEST(MovieHeader, PeekFirstTagOfCutData) {
   ExactBuffer e(PlainMovie());
   uint8_t flags;
@@ -264,11 +368,147 @@
   const Bytes whole = CompressedMovie(0x0C00);
   ExactBuffer cut(Bytes(whole.begin(), whole.end() - 6));
   EXPECT_EQ(1, ValidateSwf(cut.data(), cut.size(), scratch.data(), scratch.size()));
+  // The facts lie in that start as well.
+  SwfFacts facts;
+  EXPECT_EQ(1, ReadSwfFacts(cut.data(), cut.size(), scratch.data(), scratch.size(), &facts));
+  EXPECT_EQ(8, facts.version);
+  EXPECT_EQ(1, facts.frame_count);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(MovieHeader, FactsOfCompressedMovie) {
+  const Bytes compressed = FactsMovie(true);
+  SwfFacts facts;
+  EXPECT_EQ(1, Facts(compressed, compressed.size(), kScratchBytes, &facts));
+  ExpectFacts(facts, 8);
+  // The facts lie inside the compressed body, so without room to inflate it there is no answer.
+  // The version stands before the body and is stored all the same.
+  for (const size_t scratch_length : {size_t{0}, size_t{100}}) {
+    SCOPED_TRACE(testing::Message() << "scratch " << scratch_length);
+    EXPECT_EQ(-1, Facts(compressed, compressed.size(), scratch_length, &facts));
+    EXPECT_EQ(8, facts.version);
+  }
+  // The zlib header alone inflates to nothing, and a corrupt one does not inflate.
+  EXPECT_EQ(0, Facts(compressed, 10, kScratchBytes, &facts));
+  Bytes corrupt = compressed;
+  corrupt[8] ^= 0xFF;
+  EXPECT_EQ(0, Facts(corrupt, corrupt.size(), kScratchBytes, &facts));
+}
+
+// The host's memory for the metadata query: counts the calls and the blocks still out, and gives
+// nothing at the call fail_at (the first is 0; -1 for none).
+struct CountingHost {
+  int calls = 0;
+  int live = 0;
+  int fail_at = -1;
+};
+
+void* HostAllocate(void* context, size_t size) {
+  CountingHost* host = static_cast<CountingHost*>(context);
+  if (host->calls++ == host->fail_at) return nullptr;
+  ++host->live;
+  return malloc(size ? size : 1);
+}
+
+void HostFree(void* context, void* block) {
+  if (!block) return;
+  --static_cast<CountingHost*>(context)->live;
+  free(block);
+}
+
+// Short enough for a tag header of two bytes.
+const char kMetadataText[] = "<rdf:RDF><title>box</title></rdf:RDF>";
+
+Bytes MetadataMovie(bool compressed, uint32_t flags = swftest::kAttrHasMetadata,
+                    bool with_tag = true) {
+  swftest::Movie m(9);
+  m.Compressed(compressed);
+  m.FileAttributes(flags);
+  if (with_tag) m.Metadata(kMetadataText);
+  m.Background({0, 0, 0});
+  m.ShowFrame();
+  return m.Finish();
+}
+
+// Copies the text out and gives its block back, so that host->live is 0 afterwards unless the
+// query kept a block.
+int QueryMetadata(const Bytes& b, CountingHost* host, std::string* text, uint32_t* length) {
+  ExactBuffer e(b);
+  const SwfMetadataAllocator allocator = {host, HostAllocate, HostFree};
+  SwfMetadataResult result = {nullptr, 0, &allocator};
+  const int found = GetSwfMetadata(e.data(), e.size(), &result);
+  if (found == 1 && result.text) {
+    *text = result.text;
+    *length = result.length;
+    HostFree(host, result.text);
+  }
+  return found;
+}
+
+TEST(MovieHeader, MetadataFound) {
+  // The plain movies with and without the tag differ by its two header bytes and its body.
+  const size_t body = MetadataMovie(false).size() -
+                      MetadataMovie(false, swftest::kAttrHasMetadata, false).size() - 2;
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    CountingHost host;
+    std::string text;
+    uint32_t length = 0;
+    EXPECT_EQ(1, QueryMetadata(MetadataMovie(compressed), &host, &text, &length));
+    EXPECT_EQ(kMetadataText, text);
+    EXPECT_EQ(body, length);
+    EXPECT_EQ(0, host.live);
+  }
+}
+
+TEST(MovieHeader, MetadataAbsentOrCut) {
+  // The tags behind the metadata take 5, 2 and 2 bytes, so 10 bytes fewer cut its last one off.
+  Bytes cut = MetadataMovie(false);
+  cut.resize(cut.size() - 10);
+  const struct Case {
+    const char* name;
+    Bytes bytes;
+    int want;
+  } cases[] = {
+      {"tag without the bit", MetadataMovie(false, 0), 0},
+      {"tag without the bit, compressed", MetadataMovie(true, 0), 0},
+      {"bit without a tag", MetadataMovie(false, swftest::kAttrHasMetadata, false), 0},
+      {"bit without a tag, compressed", MetadataMovie(true, swftest::kAttrHasMetadata, false), 0},
+      {"no FileAttributes", PlainMovie(), 0},
+      {"tag cut short", cut, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingHost host;
+    std::string text;
+    uint32_t length = 0;
+    EXPECT_EQ(c.want, QueryMetadata(c.bytes, &host, &text, &length));
+    EXPECT_EQ(0, host.live);
+  }
+}
+
+// Each allocation fails in turn, until a query gets by without reaching the one that would.
+TEST(MovieHeader, MetadataWithoutMemory) {
+  for (const bool compressed : {false, true}) {
+    const Bytes movie = MetadataMovie(compressed);
+    bool failed = true;
+    for (int fail_at = 0; failed; ++fail_at) {
+      SCOPED_TRACE(testing::Message() << (compressed ? "compressed" : "plain") << ", call "
+                                      << fail_at);
+      CountingHost host;
+      host.fail_at = fail_at;
+      std::string text;
+      uint32_t length = 0;
+      const int found = QueryMetadata(movie, &host, &text, &length);
+      failed = host.calls > fail_at;
+      EXPECT_EQ(failed ? -1 : 1, found);
+      EXPECT_EQ(0, host.live);
+    }
+  }
+}
 
 // A literal converted to a string ends at its first zero byte, so the GIF texts below give 7
 // bytes.
@@ -362,6 +602,11 @@
       {"ActionScript 3", Script3Movie(false), -1, true, "ActionScript 3 movie"},
       {"ActionScript 3, compressed", Script3Movie(true), -1, true, "ActionScript 3 movie"},
       {"SWF 9 without ActionScript 3", Script3Movie(false, swftest::kAttrUseNetwork), -1, true, "movie"},
+      {"SWF 9 with metadata", MetadataMovie(false), -1, true, "movie"},
+      {"SWF 9 with metadata, compressed", MetadataMovie(true), -1, true, "movie"},
+      {"ActionScript 3 with metadata",
+       MetadataMovie(false, swftest::kAttrActionScript3 | swftest::kAttrHasMetadata), -1, true,
+       "ActionScript 3 movie"},
       {"ActionScript 3 before its flags came", Script3Movie(false), static_cast<long>(8 + rect + 4 + 2), false,
        "undecided"},
       {"a JPEG", jpeg, -1, false, "picture"},
@@ -409,7 +654,8 @@
   EXPECT_EQ(Judge(long_start, kLevelContentBytes - 1, false), "undecided");
   EXPECT_EQ(Judge(long_start, kLevelContentBytes, false), "nothing");
   EXPECT_EQ(Judge(long_start, long_start.size(), false), "nothing");
-  for (const Bytes& movie : {PlainMovie(), Script3Movie(true)}) {
+  for (const Bytes& movie :
+       {PlainMovie(), Script3Movie(true), MetadataMovie(false), MetadataMovie(true)}) {
     const std::string whole = Judge(movie, movie.size(), true);
     for (size_t n = 0; n < movie.size(); ++n) {
       // A prefix judged as nothing would end a good load early, and the compressed ActionScript 3
